The periods table test only compares the trip periods of e-bus 0, so wrong periods or a misplaced ind_ti_ebus row for a later e-bus go unnoticed there. Let a case say which e-bus it checks, and cover the second e-bus of a two-bus depot.

Each `PeriodCase` carries the expected `departures`, `arrivals` and `ind` of e-bus 0. The loop matches this: it takes `ebuses[0]` and compares the first K entries of `indTiEbus`. That array holds one row of K entries per e-bus, so the comparison never reaches a row whose position depends on the e-bus. If the second row were written at a wrong offset or filled from the wrong trips, these checks could still pass.

I add an `ebus` member with the default 0 at the end of the struct. The present cases then stay as they are and keep checking the first e-bus. Turning the three expectations into lists per e-bus would also work, but every case would need rewriting for the sake of one that has two e-buses. The loop uses `c.ebus` both for the e-bus object and for the start of its row, `c.ebus * K`. Before it builds the row, it asserts that the array holds at least `(c.ebus + 1) * K` entries, so a short array gives a failed check and not a read past the end.

In the new case EB0 drives 6.00 to 8.00 and 14.00 to 16.00, while EB1 drives 7.00 to 9.00 and 14.00 to 18.00. With a tariff change at 9.00, the bounds are 0, 6, 7, 8, 9, 14, 16, 18 and 24, which makes K = 8. EB1 departs in periods 2 and 5 and arrives in periods 4 and 7, so its row is 0, 0, 1, 0, 2, 1, 0, 2. EB0's row would be 0, 1, 0, 2, 0, 1, 2, 0. The present loop would compare that first row whatever the case is meant to cover; the new loop starts at entry 8 and compares EB1's row.

The two e-buses share the departure at 14.00 and differ at their other times. The case therefore pins down that a common bound appears once, that the other e-bus's trips still split the day, and that they leave no marks in EB1's row. The arrival at 9.00 falls on the tariff's end point, so the tariff is 0.1 for the four periods before it and 0.2 from there on.

@@ -31,8 +31,9 @@
   float shift;
   std::vector<float> T, sPi, cEi;
   std::vector<int32_t> kPi;  // the 22 kW charger at 100 kW
-  // E-bus 0: each trip's departure and arrival period, and its row of ind_ti_ebus.
+  // E-bus `ebus`: each trip's departure and arrival period, and its row of ind_ti_ebus.
   std::vector<int32_t> departures, arrivals, ind;
+  size_t ebus = 0;
 };
 
 TEST(BatteryPeriods, BoundsSharesTariffsChargersAndTripPeriods) {
@@ -93,6 +94,18 @@
        {1, 4},
        {2, 5},
        {0, 1, 2, 0, 1, 2}},
+      {"the second e-bus has its own row, on bounds from the trips of both",
+       {{{"6.00", "8.00"}, {"14.00", "16.00"}}, {{"7.00", "9.00"}, {"14.00", "18.00"}}},
+       "24\n1\n9,24\n0.1,0.2\n",
+       0,
+       {0, 6, 7, 8, 9, 14, 16, 18, 24},
+       {1, 1, 1, 1, 1, 1, 1, 1},
+       {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f},
+       {4, 4, 4, 4, 4, 4, 4, 4},
+       {2, 5},
+       {4, 7},
+       {0, 0, 1, 0, 2, 1, 0, 2},
+       1},
   };
   int n = 0;
   for (const PeriodCase& c : cases) {
@@ -107,11 +120,14 @@
     ExpectNear(problem.Tables().periods.cEi, c.cEi, "C_Ei");
     problem.FormKPi(0, 0);
     EXPECT_EQ(problem.Tables().periods.kPi, c.kPi);
-    const battplan::TEBus& ebus = *problem.Tables().ebuses[0];
+    const battplan::TEBus& ebus = *problem.Tables().ebuses[c.ebus];
     EXPECT_EQ(ebus.DeparturePeriods(), c.departures);
     EXPECT_EQ(ebus.ArrivalPeriods(), c.arrivals);
     const size_t K = static_cast<size_t>(problem.Tables().periods.Count());
-    EXPECT_EQ(std::vector<int32_t>(problem.Tables().periods.indTiEbus.begin(), problem.Tables().periods.indTiEbus.begin() + K), c.ind);
+    const std::vector<int32_t>& ind = problem.Tables().periods.indTiEbus;
+    ASSERT_GE(ind.size(), (c.ebus + 1) * K);
+    const auto row = ind.begin() + c.ebus * K;
+    EXPECT_EQ(std::vector<int32_t>(row, row + K), c.ind);
   }
 }
 
